While recording is on, a file made with creat() or creat64() leaves no trace in the recorder, although the same file opened through open() is listed. Record the paths given to those two calls as well, so that tests checking which files the process opens do not miss them.

The comment at the top lists what is interposed: open, open64, openat, openat64, fopen, fopen64, opendir, mkostemp and mkostemp64. creat and creat64 are absent, yet they also open a file and return a descriptor, equivalent to open with O_CREAT, O_WRONLY and O_TRUNC. A library that calls creat binds straight to the C library's symbol. The C library's creat then makes its system call without coming back through the open defined here, so the path never reaches record. The desktop end-to-end tests walk the recorded paths, so a file created this way would escape their checks without any sign.

I will give both functions wrappers of the same shape as the fopen one: call record(path), look up the next definition by name, and forward the call. Implementing creat as a call to our own open with the three flags would be shorter, but it would skip any other definition of creat further along, such as a sanitizer's. The program would then behave differently under the recorder. The mode is an ordinary named parameter of creat, so these wrappers need no va_list, and the mode goes on exactly as received.

Take creat("/tmp/a.txt", 0600) as the only open between fileOpenRecorderStart and fileOpenRecorderStop. At present fileOpenRecorderCount gives 0 afterwards. With the wrapper it gives 1, and index 0 holds "/tmp/a.txt". creat64 with the same arguments gives the same result. A call that fails is counted too, because the path is recorded before the call is forwarded, as fopen already does. The returned descriptor and errno come from the forwarded call, since nothing runs after it.

The list in the top comment has to name the two new functions, or it becomes false. Callers may see a higher count where a library uses creat, which is the purpose of the change; I expect few libraries do, but that still has to be checked against the end-to-end tests. A test should call each function once while recording, then check the count, the path and that the descriptor is usable. It should also check that a call after fileOpenRecorderStop leaves the count alone.

@@ -17,10 +17,10 @@
 #include <string.h>
 #include <sys/types.h>
 
-// Interposes open, open64, openat, openat64, fopen, fopen64, opendir, mkostemp and mkostemp64 so
-// that, while recording is on, each path they receive is copied into a fixed table, and the call
-// is then handed to the next definition found through dlsym(RTLD_NEXT). fileOpenRecorderStart
-// resets the count and turns recording on, and fileOpenRecorderStop turns it off.
+// Interposes open, open64, openat, openat64, creat, creat64, fopen, fopen64, opendir, mkostemp and
+// mkostemp64 so that, while recording is on, each path they receive is copied into a fixed table,
+// and the call is then handed to the next definition found through dlsym(RTLD_NEXT).
+// fileOpenRecorderStart resets the count and turns recording on; fileOpenRecorderStop turns it off.
 // fileOpenRecorderCount and fileOpenRecorderPath read the results back. The counter is atomic so
 // concurrent callers claim distinct slots, but the table's contents have no lock of their own.
 enum { capacity = 256, longestPath = 512 };
@@ -113,6 +113,23 @@
     return real(folder, path, flags, mode);
 }
 
+// The C library's creat() does not come back through the open() above, so it needs its own wrapper.
+int creat(const char* path, mode_t mode)
+{
+    record(path);
+    int (*real)(const char*, mode_t) = NULL;
+    next("creat", (void*)&real);
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    record(path);
+    int (*real)(const char*, mode_t) = NULL;
+    next("creat64", (void*)&real);
+    return real(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     record(path);
